The FieldRef test tries few values at the limits of a field. For Integer and Long it refuses one value just above the top, but it never stores the highest or lowest value and never tries one just below the bottom. The largest finite Single and Double are missing too. The one Long rounding case expects 4, which the field already holds, so it passes even if nothing is stored. Cover these limits, and check that a field keeps the last value stored in it when a non-finite value is refused and still accepts the next one. The program's behaviour stays as it is.

The table in this test pairs a field type with a value, says whether the value is stored, and gives what the field holds afterwards. For Integer, the only range case is 32768, which is refused. For Long, it is 2147483648.0, also refused. Both sit one above the top of the range, so the table says nothing about the top value itself or about the lower end. A store that wrongly refused -32768, or that accepted -32769 and wrapped it round, would pass every row.

The Long rounding row has a quieter weakness. It stores 3.5 and expects 4, but the refused Long rows also expect 4, because that is the value the field starts with. The row therefore passes even if store does nothing at all for a Long. I keep it, since it is still a correct statement, and add 5.5, which must give 6. A store that did nothing would leave 4 and fail there, and so would one that rounded 5.5 down to 5.

The contract to test against is the one FieldRef states in its header: storing into a 16- or 32-bit field rounds half to even and fails with the overflow error beyond the range, and a value that is not finite is refused by any field. From that, 32767 and -32768 are stored unchanged, while -32769 is refused and the Integer still holds 3. The Long rows do the same with 2147483647, -2147483648 and -2147483649. I write the large Long values with a decimal point, so that the type of an integer literal plays no part.

Rounding and range meet at 32767.5. The value lies between the top of the range and the first whole number past it, and its even neighbour is 32768, so it has to be refused. A conversion that merely cut off the fraction would store 32767 instead, and the present rows would not notice. The value 2147483647.5 does the same for Long, and a Double holds it exactly. I also add -2.5 for Integer, which must give -2, because 2.5 is the only Integer half tried so far and it is positive. I leave out fractions that round back into the range, such as 32767.4. They raise the separate question of whether the range is judged before or after rounding, and I would want to check the implementation of store before pinning that down.

For Single, 3.4e38 is close to the maximum but not equal to it, so I use the largest finite float, with both signs. The value 16777217 is useful as well: a Single cannot represent it, and it must be stored as 16777216 rather than refused, which shows that losing precision is not an overflow. For Double, the largest finite value with both signs and the tiny 4.9e-324 must come back unchanged. That tiny value already gives 0.0 in a Single, so the two rows together show the difference between the types. The two maxima become named constants beside Inf and NaN, because the rows read better that way than with long literals.

Infinity is tried with only one sign for each whole-number type: Inf for Integer and -Inf for Long. I add the missing sign to each, so that a one-sided comparison cannot slip through.

The table cannot express a sequence, because each row works on fresh Fields. A refusal that put back a start value instead of leaving the field alone would look right in it. A second test therefore stores 7 in each of the four fields, tries Inf, -Inf and NaN, and expects 7 after each refusal. It then stores 8 and expects 8, which shows that a refusal does not block later entries. The trace prints each field's value before the first store, so that a failure can be matched to its field.

That second test ends by reading the four members of Fields directly. Until then every check goes through field.value(), so a FieldRef that kept a private copy would satisfy all of them. Reading 8 from the members themselves shows that the value reaches the window's field. Nothing outside the test has to change, and the existing rows keep their values and expectations.

@@ -14,6 +14,8 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double SingleMax = std::numeric_limits<float>::max();
+constexpr double DoubleMax = std::numeric_limits<double>::max();
 
 struct Fields {
     float single = 1.5f;
@@ -33,21 +35,39 @@
         { "single", 2.25, true, 2.25 },
         { "single", 3.4e38, true, double(3.4e38f) },
         { "single", 4.9e-324, true, 0.0 },
+        { "single", SingleMax, true, SingleMax },
+        { "single", -SingleMax, true, -SingleMax },
+        { "single", 16777217, true, 16777216 }, // rounded to a Single, not refused
         { "single", 1e39, false, 1.5 },
         { "single", -1e39, false, 1.5 },
         { "single", Inf, false, 1.5 },
         { "single", -Inf, false, 1.5 },
         { "single", NaN, false, 1.5 },
         { "double", 1e300, true, 1e300 },
+        { "double", 4.9e-324, true, 4.9e-324 },
+        { "double", DoubleMax, true, DoubleMax },
+        { "double", -DoubleMax, true, -DoubleMax },
         { "double", Inf, false, 2.5 },
         { "double", -Inf, false, 2.5 },
         { "double", NaN, false, 2.5 },
         { "integer", 2.5, true, 2 },
+        { "integer", -2.5, true, -2 },
+        { "integer", 32767, true, 32767 },
+        { "integer", -32768, true, -32768 },
+        { "integer", 32767.5, false, 3 }, // its even neighbour is 32768
         { "integer", 32768, false, 3 },
+        { "integer", -32769, false, 3 },
         { "integer", Inf, false, 3 },
+        { "integer", -Inf, false, 3 },
         { "integer", NaN, false, 3 },
         { "long", 3.5, true, 4 },
+        { "long", 5.5, true, 6 }, // not the value the field starts with
+        { "long", 2147483647.0, true, 2147483647.0 },
+        { "long", -2147483648.0, true, -2147483648.0 },
+        { "long", 2147483647.5, false, 4 }, // its even neighbour is 2147483648
         { "long", 2147483648.0, false, 4 },
+        { "long", -2147483649.0, false, 4 },
+        { "long", Inf, false, 4 },
         { "long", -Inf, false, 4 },
         { "long", NaN, false, 4 },
     };
@@ -73,6 +93,27 @@
     }
 }
 
+TEST(FieldRefTest, KeepsTheLastStoredValueThroughRefusals)
+{
+    Fields f;
+    const FieldRef fields[] = { FieldRef(f.single), FieldRef(f.dbl), FieldRef(f.integer), FieldRef(f.lng) };
+    for (const FieldRef& field : fields) {
+        SCOPED_TRACE(field.value()); // the start value tells the fields apart
+        field.store(7);
+        for (const double refused : { Inf, -Inf, NaN }) {
+            EXPECT_THROW(field.store(refused), vb::VbError);
+            EXPECT_EQ(field.value(), 7.0);
+        }
+        field.store(8);
+        EXPECT_EQ(field.value(), 8.0);
+    }
+    // The values are in the window's own fields.
+    EXPECT_EQ(f.single, 8.0f);
+    EXPECT_EQ(f.dbl, 8.0);
+    EXPECT_EQ(f.integer, 8);
+    EXPECT_EQ(f.lng, 8);
+}
+
 } // namespace
 
 } // namespace TEST_FILE
